JsonWriter is meant to append values straight to its one byte buffer, but several kinds of value take a detour. Each number, each UUID and each stretch of non-ASCII text is first built in a temporary QByteArray and then copied, and plain ASCII text is appended one character at a time. A document with many records pays for this on every write. Please have numbers, UUIDs and text encoded directly into the output, without a temporary array per value; unpaired surrogates may remain an exception. The bytes written must stay exactly as they are today.

The comment at the top says that values are appended straight to one byte buffer, and for several overloads that is not quite what happens. The `qint64` overload calls `QByteArray::number` and appends the result. The `QUuid` overload calls `toByteArray(QUuid::WithoutBraces)`, upper-cases the array and appends that. In `appendEscaped`, every run of characters at or above 0x80 goes through `QStringView::toUtf8()`, which returns yet another array.

QByteArray has no inline storage for short contents, so each of those temporaries is a heap allocation for a few dozen bytes at most in the usual case. The bytes are then copied into `out_` and the temporary is freed. Vault payloads and account records are written through this class, so the cost probably repeats for every record each time a vault is written. I have no measurement of it, but the work is plainly avoidable.

Plain ASCII text has a milder version of the same problem. Each character passes through the switch and reaches `out.append(static_cast<char>(c))` in the default branch. That is a separate append, with its own capacity check, for every letter of a name. Most text probably consists of long stretches that need no escaping, so it makes sense to handle such a stretch as a unit.

The constraint that matters most is that the bytes do not change. Keys are checked for sorted order so that two encodings of one record are identical, and stored or transmitted data may rest on that. I therefore treat this as a rewrite of how values are encoded, with the present output as the specification. That covers the short escapes, the lower-case digits in `\u00` escapes and the upper-case UUID digits.

The basic tool is a small helper, `extend`, which resizes the buffer by an exact count and returns a pointer to the new bytes. `QByteArray::resize` leaves new bytes uninitialised, so the caller must fill all of them, and each use here knows its count beforehand. Growth should stay geometric, as it is for `append`, so many small extensions should not turn into many reallocations.

I considered reserving the worst case for a whole string and trimming afterwards. One UTF-16 unit can become six bytes, as in `\u001f`, so a long plain string would briefly claim about six times the room it needs, and the buffer might keep that capacity. Working run by run avoids this, because a plain run of n units is exactly n bytes. A separate cursor for the written size would be another way, but it needs a new member in the class, and free helpers in the anonymous namespace do the job without touching the class.

For text, `isPlain` accepts 0x20 up to but not including 0x80, except the quote and the backslash. This matches the characters that the present default branch writes unchanged, including 0x7F, which is not escaped today and must not become so. `appendPlainRun` measures the run, extends the buffer once and narrows each unit. When it returns and text remains, the next unit is either non-ASCII or needs an escape, so the default branch of the switch is left with only the control characters that have no short form.

Non-ASCII characters go to `appendMultiByte`, which writes two bytes below 0x800, three bytes for the other non-surrogates, and four for a valid surrogate pair. It returns how many UTF-16 units it consumed, which is 2 for a pair and 1 otherwise. The pair test checks the size before reading the second unit, so a high surrogate at the very end of a string does not cause a read past it.

Unpaired surrogates are the one case I deliberately leave with Qt. The present comment says they become U+FFFD, but the replacement is really whatever `toUtf8()` produces, and I would rather not hard-code a value that might differ from it. Passing the single unit to `toUtf8()` keeps the choice of replacement where it is now. It costs a temporary, but only for malformed text, and the comments say so.

Take the text `aé` followed by a line feed, with units 0x61, 0xE9 and 0x0A. Today `a` is appended through the default branch, `é` passes through a temporary array holding C3 A9, and the line feed becomes a backslash and `n`. With the new code `a` is a plain run of length 1, `é` gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9 directly in the buffer, and the line feed takes the same switch case as before. The quoted result is identical. For U+1F600, the pair D83D DE00 yields F0 9F 98 80.

For numbers I use `std::to_chars` on a stack array. The longest `qint64` is -9223372036854775808, which is a sign and nineteen digits, so twenty characters. `std::numeric_limits<qint64>::digits10` is 18, and adding 2 gives exactly that size, so the conversion cannot run out of room. The format is plain decimal with a minus sign where needed, just as `QByteArray::number` writes it: 0 stays `0` and -42 stays `-42`.

For UUIDs, `appendUuid` extends the buffer by 36 bytes and writes the public fields of `QUuid` in upper-case hex: eight digits of `data1`, four each of `data2` and `data3`, then the eight bytes of `data4` with a dash before the first and the third. A `data1` of 0x1a2b3c4d currently becomes `1a2b3c4d` in the temporary and then `1A2B3C4D`; now those upper-case digits are written at once. Leading zeros must survive, so `writeHex` takes a fixed digit count instead of skipping high zero digits. The null UUID is therefore still all zeros with four dashes.

The surrounding structure does not need to move. `separate()` still runs first in the number and UUID overloads, so commas and pending keys are handled as before, and the quotes around a UUID are still appended by the overload itself. No signature changes, so callers that fetch the document with `take()` get the same bytes. The two comments that describe the old route for UUIDs and non-ASCII text have to be replaced.

A test should pin exact bytes. Useful texts are the empty string, pure ASCII, 0x7F, 0x1F next to ordinary letters, a quote at the start and end, and the boundaries 0x7F/0x80, 0x7FF/0x800 and U+FFFF/U+10000. For unpaired surrogates, at the end of a string and before an ordinary letter, I would compare against `toUtf8()` of the same unit rather than a fixed value. The smallest and largest `qint64`, zero, the null UUID and a UUID with leading zeros in every group complete the set.

@@ -2,10 +2,14 @@
  * Implements the streaming JSON writer. Values are appended straight to one byte buffer, while a
  * stack of levels records for each open container whether it is an object, whether it is still
  * empty, and its last key. separate() runs before every value to place a comma or consume a
- * pending key. Misuse throws std::logic_error.
+ * pending key. Misuse throws std::logic_error. Text, numbers and UUIDs are encoded without a
+ * temporary QByteArray; the one exception is an unpaired surrogate, which is left to Qt.
  */
 #include "JsonWriter.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "IsoDate.h"
@@ -15,20 +19,76 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Grows `out` by `count` bytes and returns where they start. They are uninitialised: the caller
+// fills every one of them.
+char* extend(QByteArray& out, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Whether a character stands for itself in a JSON string, as a single byte.
+constexpr bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends the plain characters that `text` starts with and returns how many there are.
+qsizetype appendPlainRun(QByteArray& out, QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isPlain(text[length].unicode())) ++length;
+    if (length == 0) return 0;
+    char* to = extend(out, length);
+    for (qsizetype i = 0; i < length; ++i) to[i] = static_cast<char>(text[i].unicode());
+    return length;
+}
+
+// A UTF-8 continuation byte with the lowest six bits of `bits`.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends the UTF-8 form of the character that `text` starts with, which must be U+0080 or
+// above, and returns how many UTF-16 units it took.
+qsizetype appendMultiByte(QByteArray& out, QStringView text) {
+    const char16_t first = text[0].unicode();
+    if (first < 0x800) {
+        char* to = extend(out, 2);
+        to[0] = static_cast<char>(0xC0 | (first >> 6));
+        to[1] = continuation(first);
+        return 1;
+    }
+    if (!QChar::isSurrogate(first)) {
+        char* to = extend(out, 3);
+        to[0] = static_cast<char>(0xE0 | (first >> 12));
+        to[1] = continuation(first >> 6);
+        to[2] = continuation(first);
+        return 1;
+    }
+    if (text.size() > 1 && QChar::isHighSurrogate(first) && text[1].isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(first, text[1].unicode());
+        char* to = extend(out, 4);
+        to[0] = static_cast<char>(0xF0 | (point >> 18));
+        to[1] = continuation(point >> 12);
+        to[2] = continuation(point >> 6);
+        to[3] = continuation(point);
+        return 2;
+    }
+    // An unpaired surrogate: Qt's encoder chooses the replacement.
+    out.append(text.first(1).toUtf8());
+    return 1;
+}
 
 void appendEscaped(QByteArray& out, const QString& text) {
     out.append('"');
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
+    const QStringView view(text);
+    const qsizetype size = view.size();
     qsizetype i = 0;
     while (i < size) {
-        const char16_t c = data[i].unicode();
+        i += appendPlainRun(out, view.sliced(i));
+        if (i == size) break;
+        const char16_t c = view[i].unicode();
         if (c >= 0x80) {
-            // Everything else goes through Qt's UTF-8 encoder; a lone surrogate becomes U+FFFD.
-            qsizetype end = i;
-            while (end < size && data[end].unicode() >= 0x80) ++end;
-            out.append(QStringView(data + i, end - i).toUtf8());
-            i = end;
+            i += appendMultiByte(out, view.sliced(i));
             continue;
         }
         switch (c) {
@@ -53,18 +113,37 @@
             case '\f':
                 out.append("\\f", 2);
                 break;
-            default:
-                if (c < 0x20) {
-                    out.append("\\u00", 4);
-                    out.append(hexDigits[c >> 4]);
-                    out.append(hexDigits[c & 0xF]);
-                } else {
-                    out.append(static_cast<char>(c));
-                }
+            default: {
+                // Only a control character without a short form is left here.
+                const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+                out.append(escape, 6);
+            }
         }
         ++i;
     }
     out.append('"');
+}
+
+// Writes the lowest `digits` hex digits of `number`, leading zeros included; returns the end.
+char* writeHex(char* to, quint32 number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *to++ = upperHexDigits[(number >> shift) & 0xF];
+    }
+    return to;
+}
+
+// Appends the 36 characters of a UUID, grouped 8-4-4-4-12.
+void appendUuid(QByteArray& out, const QUuid& uuid) {
+    char* to = extend(out, 36);
+    to = writeHex(to, uuid.data1, 8);
+    *to++ = '-';
+    to = writeHex(to, uuid.data2, 4);
+    *to++ = '-';
+    to = writeHex(to, uuid.data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) *to++ = '-';
+        to = writeHex(to, uuid.data4[i], 2);
+    }
 }
 
 }  // namespace
@@ -138,7 +217,10 @@
 
 void JsonWriter::value(qint64 number) {
     separate();
-    out_.append(QByteArray::number(number));
+    // Exactly enough for the lowest number: a sign and nineteen digits.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out_.append(digits.data(), static_cast<qsizetype>(written.ptr - digits.data()));
 }
 
 void JsonWriter::value(bool flag) {
@@ -153,12 +235,11 @@
     out_.append('"');
 }
 
-// WithoutBraces gives lower-case hex with dashes; after upper-casing, "1a2b…" is written as
-// "1A2B…".
+// Upper-case hex with dashes and without braces: "1A2B…".
 void JsonWriter::value(const QUuid& uuid) {
     separate();
     out_.append('"');
-    out_.append(uuid.toByteArray(QUuid::WithoutBraces).toUpper());
+    appendUuid(out_, uuid);
     out_.append('"');
 }
 
